The camp tests check agreement only from the warlord's side, so a city that still names an army which has marched away goes unnoticed. The check should work from the cities too, and should cover an army that moves several times and then disperses.

ExpectCampsConsistent promises in its comment that a city and the warlord camped there name each other, but its loop runs over warlords from GunFirst to GunActorLast and starts from Gun[w].CampTosi. A city that no warlord record points to is therefore never looked at. That is the state a faulty move would leave behind: the army's record is right, while the city it left still carries its number in CampGun. The camp module states that a camp city and its warlord always name each other, so the tests should hold it to both halves.

I add a loop over the cities to the same helper, so the tests that already call it get the stronger check without a second helper to remember. The complication is the refuge case with Room::Full. FillCamps probably writes one warlord's number into many cities without giving that warlord a matching camp, so a strict check from the city side would fail on the setup itself. An optional filler argument, 0 by default, names the warlord to skip, and the refuge test passes 4 when the room is Full. Skipping the city side entirely for a full map would be simpler, but it would also stop checking the cities that name any other warlord.

Suppose warlord 2 moves from city 1 to city 2 and Tosi[1].CampGun wrongly stays 2. The present loop reads Gun[2].CampTosi as 2 and never visits city 1, so the fault passes. The new loop reaches city 1, reads warlord 2, compares its CampTosi of 2 with 1 and fails with the city's number. On a full map, a city naming warlord 4 is skipped because 4 is the filler, while a city naming warlord 2 must still be that warlord's camp.

The new test pins this down with plain moves. Warlord 2 starts in city 1, goes through 2, 4 and 6 and back to 1, and then disperses, with the check after every step. Returning to city 1 also shows that a city once left can be camped in again. After the dispersal no city may name warlord 2, which the warlord side alone cannot tell, since its loop only acts on a CampTosi above 0.

@@ -65,8 +65,15 @@
     }
   }
 
-  // Each city names the warlord camped there and back.
-  static void ExpectCampsConsistent() {
+  // Each city names the warlord camped there and back. The cities that name `filler` are left out
+  // of the way back: FillCamps gives them to a warlord who has no such camp of his own.
+  static void ExpectCampsConsistent(int filler = 0) {
+    for (int c = TosiFirst; c <= TosiLast; ++c) {
+      const int w = Tosi[c].CampGun;
+      if (w != 0 && w != filler) {
+        EXPECT_EQ(Gun[w].CampTosi, c) << "city " << c << " names warlord " << w;
+      }
+    }
     for (int w = GunFirst; w <= GunActorLast; ++w) {
       const int c = Gun[w].CampTosi;
       if (c > 0) {
@@ -144,6 +151,17 @@
   EXPECT_NE(shown[0].find(U(u8"(Cの集結地)へ")), std::string::npos) << shown[0];
 }
 
+TEST_F(CampTest, AnArmyOnTheMoveLeavesNoCityNamingIt) {
+  Camp(2, 1);
+  for (const int c : {2, 4, 6, 1}) {
+    EXPECT_TRUE(MoveGunCamp(2, c)) << c;
+    EXPECT_EQ(Gun[2].CampTosi, c);
+    ExpectCampsConsistent();
+  }
+  EXPECT_TRUE(SetGunCamp(2, 0));
+  ExpectCampsConsistent();
+}
+
 TEST_F(CampTest, MoveOntoNoCityDoesNothing) {
   Camp(2, 1);
   for (const int c : {0, -3, 34}) {
@@ -196,7 +214,7 @@
   DisplaceGunCamp(rc.k, 2);
   EXPECT_EQ(Gun[2].CampTosi, rc.expected);
   EXPECT_EQ(Gun[2].PrevCamp, rc.expected == 1 ? 0 : 1);
-  ExpectCampsConsistent();
+  ExpectCampsConsistent(rc.room == Room::Full ? 4 : 0);
 }
 
 const auto NoNeighbourOwn = Repeat(6, 2, 15);  // slot 3 is empty in city 1
